The crash kit tests mostly count what ends up in the log and check file sizes. A breadcrumb that goes missing during rotation, or is garbled when several threads log at once, could slip through. Please make the tests compare the logged breadcrumbs with what was recorded, including across a rotation and with concurrent threads. Also cover messages with line breaks and quotes, a record too large for the log, a second run of lost records, and cuts that fall at other places inside multi-byte characters. The log is what we rely on after a failure, so its content matters.

The first test ends by counting newlines in the log and searching the text for "line 42 $ Connected". That proves there are four records and that one of them carries one breadcrumb. It says nothing about what the breadcrumb from CRASHKIT_LOG looks like in the file. It also does not check the user info passed to RecordError, because only the domain and the code of the captured error are compared.

The rotation test has a similar gap. After its loop it records the error "last", then asks that both files exist and that neither is larger than kMaxLogFileBytes. These are checks on the files, not on the records in them. A rotation that drops the very record that triggers it satisfies both of them.

The tool I need already exists. LoggedLines parses each line of a log as JSON and returns its "line" value, or a "<not JSON: ...>" marker when the line does not parse. It is defined after the rotation test, though, so the earlier tests cannot call it. I move it above the first test and leave its body as it is. I also correct its comment: an object without a "line" value yields an empty string, which matters once the function reads logs that also hold errors.

Next to it I add KeptLines, which returns the breadcrumbs of the ".1" file followed by those of the current log. That is the order in which they are written, so a test can treat the two files as one sequence. A missing ".1" file reads as empty text, so the helper also works when no rotation takes place.

In the first test I read the log with LoggedLines, require four entries, keep the first two and compare them with capture.Breadcrumbs(). I do this rather than spell out the expected text because the macro puts __LINE__ into its breadcrumb, and a literal number would break whenever the test file changes. The existing newline count and text search stay.

For rotation, some numbers make the difference concrete. kMaxLogFileBytes is 1 MiB and kMaxBreadcrumbBytes is 4096, so per_file is 256 and the loop logs 768 breadcrumbs numbered 0 to 767. Suppose breadcrumb 500 were lost when the log moves. Under the present checks both files still exist and are still small enough, so nothing fails.

With the new check, dropped is 768 minus the number of breadcrumbs kept, and entry i must be breadcrumb dropped + i. A missing breadcrumb makes kept one shorter and dropped one larger, so the very first comparison already expects the wrong number and the test fails. I take this reading before RecordError("last", 1), so only breadcrumbs are in the sequence. I do not fix how many are kept, because that depends on how many bytes the JSON adds to each record.

The header promises that the kit is thread-safe, so I want a test that logs from several threads across a rotation. Four threads log 96 breadcrumbs each, 384 in all, which is one and a half times 256. The messages alone come to about 1.5 MiB, so the log has to rotate. They also stay well below two full files, so a second rotation, which would discard the older file, should not happen, and every breadcrumb can be expected.

The order between threads is up to the scheduler, so I do not compare the whole sequence with a fixed list. Each thread uses its own method name, and for each name the test expects the numbers 0 to 95 in order with the full text of FormatBreadcrumb. Together with the total count, this catches a lost record, a duplicate, a torn line and a reordering within one thread.

A JSON-lines file depends on a line break inside a message being escaped. I log messages with line breaks, quotes, a backslash and a tab, one that is empty and one with a euro sign, and I expect one record for each, read back unchanged. A raw newline in the file would split a record in two, and LoggedLines would return its marker instead.

The header also says that a record longer than kMaxLogFileBytes is not written. A breadcrumb cannot get that long, since it is cut at 4096 bytes, so I use RecordError with a domain that fills the limit by itself. The breadcrumbs before and after it must be the only records kept. I compare through KeptLines because the promise concerns the record, not whether the log moves. The capture must still hold the error, as it records in memory.

The test for lost records stops after the first recovery, with the message "after 20 lost". It would not notice a counter that is never reset, or a loss that is reported only once in the life of the process. I put a file in the folder's place again, lose three breadcrumbs, and remove the file. The system log must then hold four lines, and the last must say "after 3 lost". A counter that kept running would say 23.

For the cut, the present table splits only one character, the euro sign, with one byte of room. A cut that steps back a single byte handles that correctly. With two bytes of room, `fits.substr(2) + euro`, the same wrong cut would leave the first byte of the euro sign at the end, while the right result is the prefix and `fits.substr(2)`. I add that case, a two-byte and a four-byte character that do not fit, and a euro sign that ends exactly at the limit, with and without text after it.

The last part of that test logs an overlong method name and checks only the captured size. It takes no ScopedTempHome, and if Start has already run earlier in the same process, that call probably writes to the real home directory. I give it a temporary home and call Start, which also lets me check that the log holds the same cut breadcrumb as the capture. The only new include is <thread>, and the kit itself does not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/file.h"
@@ -18,81 +19,8 @@
 namespace platform::crashkit {
 namespace {
 
-TEST(CrashKitTest, BreadcrumbsAndErrorsReachCaptureAndLogFile) {
-  foundation::ScopedTempHome home;
-  Start();
-  Capture capture;
-  Log("-[BLELogic connectionEstablished]", 42, "Connected");
-  CRASHKIT_LOG("from macro");
-  RecordError("DADOD Logic - Failed to generate key pair", 3, {{"reason", "x"}});
-  SetUserName("user-1");
-
-  ASSERT_EQ(capture.Breadcrumbs().size(), 2u);
-  EXPECT_EQ(capture.Breadcrumbs()[0], "-[BLELogic connectionEstablished] line 42 $ Connected");
-  EXPECT_TRUE(capture.HasBreadcrumbContaining("TestBody line "));
-  ASSERT_EQ(capture.Errors().size(), 1u);
-  EXPECT_EQ(capture.Errors()[0].domain, "DADOD Logic - Failed to generate key pair");
-  EXPECT_EQ(capture.Errors()[0].code, 3);
-  EXPECT_EQ(capture.user_name(), "user-1");
-
-  auto text = foundation::ReadFile(foundation::LibraryDirectory("Logs") / "crashkit.jsonl");
-  ASSERT_TRUE(text.has_value());
-  size_t lines = 0;
-  for (size_t pos = 0; (pos = text->find('\n', pos)) != std::string::npos; ++pos) ++lines;
-  EXPECT_EQ(lines, 4u);
-  EXPECT_NE(text->find("line 42 $ Connected"), std::string::npos);
-}
-
-size_t LineCount(const std::filesystem::path& path) {
-  std::string text = foundation::ReadFile(path).value_or("");
-  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-}
-
-// The log holds what the script writes: only its owner reads it, even when an older log was
-// readable by others.
-TEST(CrashKitTest, LogIsPrivate) {
-  foundation::ScopedTempHome home;
-  const std::filesystem::path log = LogFilePath();
-  Start();
-  Log("m", 1, "first");
-  auto mode_of = [](const std::filesystem::path& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
-  };
-  EXPECT_EQ(mode_of(log), 0600u);
-  EXPECT_EQ(mode_of(log.parent_path()), 0700u);
-  ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
-  Start();
-  Log("m", 2, "second");
-  EXPECT_EQ(mode_of(log), 0600u);
-  EXPECT_EQ(LineCount(log), 2u);
-}
-
-// However much is logged, the log and the one before it keep at most about twice the limit,
-// the latest records last.
-TEST(CrashKitTest, LogRotatesAtItsSizeLimit) {
-  foundation::ScopedTempHome home;
-  Start();
-  const std::filesystem::path log = LogFilePath();
-  const std::filesystem::path older = log.string() + ".1";
-  const std::string message(kMaxBreadcrumbBytes, 'x');
-  const size_t per_file = kMaxLogFileBytes / kMaxBreadcrumbBytes;
-  for (size_t i = 0; i < 3 * per_file; ++i) Log("m", static_cast<int>(i), message);
-  RecordError("last", 1);
-  for (const auto& path : {log, older}) {
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    EXPECT_LE(std::filesystem::file_size(path), kMaxLogFileBytes) << path;
-  }
-  EXPECT_GT(LineCount(older), per_file / 2);
-  std::string latest = foundation::ReadFile(log).value_or("");
-  EXPECT_NE(latest.find(R"("domain":"last")"), std::string::npos);
-  struct stat info {};
-  ASSERT_EQ(::stat(older.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-}
-
-// The "line" of every breadcrumb in the log, in order; a line that is not a JSON object is kept
-// as "<not JSON: ...>".
+// The "line" of every record in the log, in order (empty for one that is not a breadcrumb); a
+// line that is not a JSON object is kept as "<not JSON: ...>".
 std::vector<std::string> LoggedLines(const std::filesystem::path& path) {
   std::vector<std::string> logged;
   std::istringstream lines(foundation::ReadFile(path).value_or(""));
@@ -107,6 +35,160 @@
   return logged;
 }
 
+// The same for the log at `path` and the one before it together, the older records first.
+std::vector<std::string> KeptLines(const std::filesystem::path& path) {
+  std::vector<std::string> kept = LoggedLines(path.string() + ".1");
+  for (const std::string& line : LoggedLines(path)) kept.push_back(line);
+  return kept;
+}
+
+TEST(CrashKitTest, BreadcrumbsAndErrorsReachCaptureAndLogFile) {
+  foundation::ScopedTempHome home;
+  Start();
+  Capture capture;
+  Log("-[BLELogic connectionEstablished]", 42, "Connected");
+  CRASHKIT_LOG("from macro");
+  RecordError("DADOD Logic - Failed to generate key pair", 3, {{"reason", "x"}});
+  SetUserName("user-1");
+
+  ASSERT_EQ(capture.Breadcrumbs().size(), 2u);
+  EXPECT_EQ(capture.Breadcrumbs()[0], "-[BLELogic connectionEstablished] line 42 $ Connected");
+  EXPECT_TRUE(capture.HasBreadcrumbContaining("TestBody line "));
+  ASSERT_EQ(capture.Errors().size(), 1u);
+  EXPECT_EQ(capture.Errors()[0].domain, "DADOD Logic - Failed to generate key pair");
+  EXPECT_EQ(capture.Errors()[0].code, 3);
+  EXPECT_EQ(capture.Errors()[0].user_info.dump(), R"({"reason":"x"})");
+  EXPECT_EQ(capture.user_name(), "user-1");
+
+  auto text = foundation::ReadFile(foundation::LibraryDirectory("Logs") / "crashkit.jsonl");
+  ASSERT_TRUE(text.has_value());
+  size_t lines = 0;
+  for (size_t pos = 0; (pos = text->find('\n', pos)) != std::string::npos; ++pos) ++lines;
+  EXPECT_EQ(lines, 4u);
+  EXPECT_NE(text->find("line 42 $ Connected"), std::string::npos);
+  std::vector<std::string> logged = LoggedLines(LogFilePath());
+  ASSERT_EQ(logged.size(), 4u);
+  logged.resize(2);  // the breadcrumbs; the error and the user name come after them
+  EXPECT_EQ(logged, capture.Breadcrumbs());
+}
+
+size_t LineCount(const std::filesystem::path& path) {
+  std::string text = foundation::ReadFile(path).value_or("");
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The log holds what the script writes: only its owner reads it, even when an older log was
+// readable by others.
+TEST(CrashKitTest, LogIsPrivate) {
+  foundation::ScopedTempHome home;
+  const std::filesystem::path log = LogFilePath();
+  Start();
+  Log("m", 1, "first");
+  auto mode_of = [](const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+  };
+  EXPECT_EQ(mode_of(log), 0600u);
+  EXPECT_EQ(mode_of(log.parent_path()), 0700u);
+  ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
+  Start();
+  Log("m", 2, "second");
+  EXPECT_EQ(mode_of(log), 0600u);
+  EXPECT_EQ(LineCount(log), 2u);
+}
+
+// However much is logged, the log and the one before it keep at most about twice the limit,
+// the latest records last.
+TEST(CrashKitTest, LogRotatesAtItsSizeLimit) {
+  foundation::ScopedTempHome home;
+  Start();
+  const std::filesystem::path log = LogFilePath();
+  const std::filesystem::path older = log.string() + ".1";
+  const std::string message(kMaxBreadcrumbBytes, 'x');
+  const size_t per_file = kMaxLogFileBytes / kMaxBreadcrumbBytes;
+  for (size_t i = 0; i < 3 * per_file; ++i) Log("m", static_cast<int>(i), message);
+  // No record is missing between the first one kept and the last one logged.
+  const std::vector<std::string> kept = KeptLines(log);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LE(kept.size(), 3 * per_file);
+  const size_t dropped = 3 * per_file - kept.size();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i], FormatBreadcrumb("m", static_cast<int>(dropped + i), message));
+  }
+  RecordError("last", 1);
+  for (const auto& path : {log, older}) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_LE(std::filesystem::file_size(path), kMaxLogFileBytes) << path;
+  }
+  EXPECT_GT(LineCount(older), per_file / 2);
+  std::string latest = foundation::ReadFile(log).value_or("");
+  EXPECT_NE(latest.find(R"("domain":"last")"), std::string::npos);
+  struct stat info {};
+  ASSERT_EQ(::stat(older.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// Threads that log at the same time, across a rotation, lose no record and tear none, and the
+// records of each thread keep their order.
+TEST(CrashKitTest, RecordsOfConcurrentThreadsAreKeptWholeAndInOrder) {
+  foundation::ScopedTempHome home;
+  Start();
+  const std::filesystem::path log = LogFilePath();
+  const std::string message(kMaxBreadcrumbBytes, 'x');
+  constexpr size_t kThreads = 4;
+  // One log and a half in all: the log rotates once, and both files together hold everything.
+  const size_t per_thread = kMaxLogFileBytes / kMaxBreadcrumbBytes * 3 / 2 / kThreads;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&message, per_thread, t] {
+      const std::string method = "thread" + std::to_string(t);
+      for (size_t i = 0; i < per_thread; ++i) Log(method, static_cast<int>(i), message);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_TRUE(std::filesystem::exists(log.string() + ".1"));
+  const std::vector<std::string> kept = KeptLines(log);
+  EXPECT_EQ(kept.size(), kThreads * per_thread);
+  for (size_t t = 0; t < kThreads; ++t) {
+    const std::string method = "thread" + std::to_string(t);
+    size_t next = 0;
+    for (const std::string& line : kept) {
+      if (line.rfind(method + " ", 0) != 0) continue;
+      ASSERT_EQ(line, FormatBreadcrumb(method, static_cast<int>(next), message));
+      ++next;
+    }
+    EXPECT_EQ(next, per_thread) << method;
+  }
+}
+
+// Whatever characters a message holds, it stays one record and reads back as it was logged.
+TEST(CrashKitTest, AMessageWithLineBreaksOrQuotesStaysOneRecord) {
+  foundation::ScopedTempHome home;
+  Start();
+  const std::string messages[] = {"two\nlines\r\n", "a \"quoted\" word", "back\\slash\ttab", "",
+                                  "\xe2\x82\xac"};
+  std::vector<std::string> expected;
+  for (const std::string& message : messages) {
+    Log("m", 1, message);
+    expected.push_back("m line 1 $ " + message);
+  }
+  EXPECT_EQ(LoggedLines(LogFilePath()), expected);
+}
+
+// A record longer than a whole log is left out; the records around it are kept.
+TEST(CrashKitTest, ARecordLongerThanTheLogIsLeftOut) {
+  foundation::ScopedTempHome home;
+  Start();
+  Capture capture;
+  Log("m", 1, "before");
+  RecordError(std::string(kMaxLogFileBytes, 'd'), 1);
+  Log("m", 2, "after");
+  EXPECT_EQ(KeptLines(LogFilePath()),
+            (std::vector<std::string>{"m line 1 $ before", "m line 2 $ after"}));
+  EXPECT_EQ(capture.Errors().size(), 1u);
+}
+
 // A link in the place of the log, or of the one before it, leads nowhere: what it points at stays
 // as it was. A link or a folder in the log's place, found at start or put there while the kit
 // runs, goes aside whole to "crashkit.jsonl.aside", and the records go to a new log at the path.
@@ -164,6 +246,19 @@
   EXPECT_EQ(system_log.Lines()[1],
             "crashkit: " + log.string() + " keeps records again, after 20 lost");
   EXPECT_EQ(LoggedLines(log), (std::vector<std::string>{"m line 20 $ kept", "m line 21 $ kept"}));
+
+  // Losses that start again are told again, with a count of their own.
+  std::filesystem::remove_all(log.parent_path());
+  ASSERT_TRUE(foundation::WriteFileAtomically(log.parent_path(), "not a folder\n"));
+  for (int i = 22; i < 25; ++i) Log("m", i, "lost");
+  ASSERT_TRUE(std::filesystem::remove(log.parent_path()));
+  Log("m", 25, "kept");
+  ASSERT_EQ(system_log.Lines().size(), 4u);
+  EXPECT_EQ(system_log.Lines()[2].rfind("crashkit: record lost: " + log.string(), 0), 0u)
+      << system_log.Lines()[2];
+  EXPECT_EQ(system_log.Lines()[3],
+            "crashkit: " + log.string() + " keeps records again, after 3 lost");
+  EXPECT_EQ(LoggedLines(log), (std::vector<std::string>{"m line 25 $ kept"}));
 }
 
 // Someone clearing the logs while the kit runs: the next record starts a new log at the path, in
@@ -201,6 +296,8 @@
 TEST(CrashKitTest, BreadcrumbsAreCutAtTheirLimitBetweenCharacters) {
   const std::string prefix = "m line 7 $ ";
   const std::string euro = "\xe2\x82\xac";  // three bytes
+  const std::string e_acute = "\xc3\xa9";   // two bytes
+  const std::string car = "\xf0\x9f\x9a\x97";  // four bytes
   struct Case {
     std::string message;
     std::string expected;
@@ -211,15 +308,23 @@
       {fits, prefix + fits},
       {fits + "overflow", prefix + fits},
       {almost + euro, prefix + almost},  // the euro sign would be split: it goes whole
+      {almost + e_acute, prefix + almost},
+      {fits.substr(2) + euro, prefix + fits.substr(2)},  // room for two of its three bytes
+      {fits.substr(3) + car, prefix + fits.substr(3)},   // room for three of its four bytes
+      {fits.substr(3) + euro, prefix + fits.substr(3) + euro},  // ends at the limit: it stays
+      {fits.substr(3) + euro + "overflow", prefix + fits.substr(3) + euro},
       {std::string(1 << 20, 'b'), prefix + std::string(kMaxBreadcrumbBytes - prefix.size(), 'b')},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatBreadcrumb("m", 7, c.message), c.expected) << c.message.size();
   }
   Capture capture;
+  foundation::ScopedTempHome home;
+  Start();
   Log(std::string(2 * kMaxBreadcrumbBytes, 'n'), 1, "message");
   ASSERT_EQ(capture.Breadcrumbs().size(), 1u);
   EXPECT_EQ(capture.Breadcrumbs()[0].size(), kMaxBreadcrumbBytes);
+  EXPECT_EQ(LoggedLines(LogFilePath()), capture.Breadcrumbs());
 }
 
 }  // namespace
